In Multi mode the Press stage keeps no gain reduction figure of its own. `gainReductionDb()` goes on returning whatever the last broadband mode left behind, or 0 if there was none, however hard the three bands are working. A meter fed from it therefore freezes as soon as Multi is selected. In Multi it should report how much the bands together lower the signal's overall level at the end of the block, and 0 when they raise it on balance. The processed audio and the figures in the other modes must stay as they are.

`gainReductionDb()` returns `grDb`, and the header describes that as the broadband gain reduction in dB at the end of the last block. In the single-gain modes `grDb` is the envelope itself, so the figure is right without extra work. Multi hands its samples to the `multiband` member, whose gains live in its own bands. On the way into Multi only `multiband.clearState()` runs, and after the sample loop only `multiband.endStereo()` does, so nothing there refreshes `grDb`.

The result is a frozen number. If Drum ends with `grDb` at 9, a switch to Multi keeps reporting 9 dB through silence and loud passages alike. If the stage goes into Multi straight after a reset, it reports 0 even while a band is pulled down by 10 dB. Neither value says anything about what Multi is doing.

Three bands have to become one number, and there are several ways to do that. The deepest band's reduction is simple, but it would show a large value when a nearly silent high band is compressed and the audible level barely moves. A plain average of the band gains has the same weakness, and a lifted quiet band could cancel a real reduction in the loud one. The header promises a broadband figure, so I want the change in total level. Each `Press::Band` already has a level follower `envDb` and a gain `gainDb`. I can sum the band powers before and after the gains and take the ratio in dB, so each band counts by its share of the signal.

I also considered measuring dry and wet power over the block. That would tie the figure to the block length, and short blocks would make it jump with the phase of a low note, since the crossovers shift phase. The followers are already smoothed, and reading them once after the loop gives the state at the end of the block, which is what the accessor describes. The cost is at most twelve `std::pow` calls per block and nothing per sample.

Take one channel with band levels of -10, -20 and -40 dB and gains of -6, 0 and +12 dB. The powers before add up to 0.1101 and those after to about 0.0367, so the new figure is about 4.8 dB. The deepest band alone would say 6 dB. With all three bands at -50 dB and lifted by 12 dB, the ratio comes to -12 dB. Multi can lift as well as compress, but the accessor reports a reduction, so a net lift is shown as 0.

The read has to come after `endStereo()`, because the header says the band states are held in the lanes between `beginStereo` and `endStereo`. With a one-channel buffer only the left channel's three bands run, so the sum must stop there; otherwise old right-channel values from an earlier stereo block would leak into the figure. If a power sum is not positive, the function returns 0 instead of dividing.

Storing the figure in `grDb` means Multi now writes to a variable that the broadband modes use as an envelope. This is safe because leaving Multi already clears `grDb` together with the two halves and `meanSquare`. That clearing now matters for one more reason, so I want a comment beside it. The audio in Multi does not depend on the figure, since it is computed after the last sample is written. Make-up, clipper and dry blend are applied separately and stay out of it.

A test should run Drum until it reduces, switch to Multi with the amount at 0 and expect 0, because the old value would otherwise survive. A loud steady tone in Multi at full amount should give a positive figure, and equal signals on both channels should give the same figure as the mono run to within rounding. A switch back to Drum should give the same output whatever figure Multi reported.

@@ -3,7 +3,8 @@
  * place on at most two channels. Each call to process derives the block's coefficients and ramp
  * targets first, then runs sample by sample: detector, gain, make-up, clipper, dry blend. Modes
  * other than Multi share one mean-square detector and one gain for both channels, while Multi
- * hands the samples to the multiband member. Envelopes and ramps carry over between blocks, so
+ * hands the samples to the multiband member and derives one overall reduction from its bands at
+ * the end of the block, for gainReductionDb. Envelopes and ramps carry over between blocks, so
  * prepare has to run first to give them a sample rate.
  */
 #include "fx/DynamicsDsp.h"
@@ -39,6 +40,29 @@
         case multiMode: return multi;
         default: return vocal;
     }
+}
+
+// The drop in overall level that the bands' present gains cause, in dB: the power of the first
+// numChannels channels summed over their bands before the gains, against the same sum after them.
+// A band thus counts by its share of the signal, and a deep cut in a nearly silent band hardly
+// shows. With levels of -10, -20 and -40 dB and gains of -6, 0 and +12 dB the sums are 0.1101 and
+// 0.0367, which gives 4.8 dB. Where the bands lift the signal on balance the result is 0.
+float multibandReductionDb (const Press::MultibandCompressor& multiband, int numChannels) noexcept
+{
+    constexpr int bandsPerChannel = 3;
+    auto power = [] (float db) { return std::pow (10.0f, db / 10.0f); };
+
+    float before = 0.0f, after = 0.0f;
+    for (int i = 0; i < bandsPerChannel * numChannels; ++i)
+    {
+        const Press::Band& band = multiband.bands[i];
+        before += power (band.envDb);
+        after += power (band.envDb + band.gainDb);
+    }
+
+    if (! (before > 0.0f && after > 0.0f))
+        return 0.0f;
+    return std::max (10.0f * std::log10 (before / after), 0.0f);
 }
 } // namespace
 
@@ -124,6 +148,7 @@
         if (isMulti)
             multiband.clearState();
         else if (lastMode == multiMode)
+            // grDb holds the overall figure of the bands here, which must not seed the envelope.
             grDb = grFastDb = grSlowDb = meanSquare = 0.0f;
         lastMode = mode;
     }
@@ -221,5 +246,11 @@
 
     if (multiStereo)
         multiband.endStereo();
+
+    // The broadband modes leave their envelope in grDb; Multi has to work its figure out. This
+    // comes after endStereo, which hands the band states back from the lanes. With one channel the
+    // right channel's bands did not run, so they are left out.
+    if (isMulti)
+        grDb = multibandReductionDb (multiband, stereo ? 2 : 1);
 }
 } // namespace orlam::fx
